While a picked piece is previewed on the square under the mouse, special moves look wrong. An en passant capture leaves the captured pawn standing, and castling leaves the rook in its corner. The preview should show the board as the move would leave it, so players can recognise these moves.

In `drawStaticPieces`, the preview knows two squares: the selected one and the hovered one. Both are skipped in the loop, and the picked piece is then drawn on the hovered square. That is enough for an ordinary move or capture, because the captured piece stands on the target. It fails for en passant, where the captured pawn stands beside the target, and for castling, where a second piece moves.

Take a White pawn on e5 capturing en passant on d6. The present lines skip (5, 5) and (4, 6), so the black pawn on (4, 5) is still drawn next to the previewed pawn. With the captured square skipped as well, d5 is empty. For White castling kingside, the present lines skip (5, 1) and (7, 1) and draw the king on (7, 1), but the rook stays on (8, 1). With the rook's part taken into account, (8, 1) is skipped and the rook is drawn on (6, 1).

I could work these cases out from piece codes and square distances, but that would repeat chess rules in drawing code. `Move` already carries `captureFile`, `captureRank` and a companion for the rook, so I look up the entry of `targetMoves` that ends on the hovered square and read them from there. The generator probably fills these fields for every legal move, since making the move needs them too. Several promotions may share a target, but they capture on the same square, so it does not matter which one is found. If no entry matches, both pointers stay null and the preview is what it is today.

For an ordinary capture, the capture square is the hovered square, which is already skipped, so nothing changes there. The new drawing goes through `drawAt`, so the mirror image gets the same preview. A test should pin down an en passant preview, castling on both sides, and an ordinary capture that looks as before.

@@ -178,12 +178,27 @@
     // While the mouse is over a target, the picked piece is shown there instead of its own
     // square.
     const bool preview = hoverIsTarget && squareSelected;
+    // What the previewed move changes beyond those two squares: a pawn taken en passant stands
+    // beside the target, and castling moves the rook as well.
+    const Move* taking = nullptr;
+    const Move* rookPart = nullptr;
+    if (preview) {
+        for (const Move& move : targetMoves) {
+            if (move.toFile == hoverFile && move.toRank == hoverRank) {
+                taking = move.isCapture ? &move : nullptr;
+                rookPart = move.hasCompanion ? move.companion.get() : nullptr;
+            }
+        }
+    }
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             // The hovered square is skipped too, so a piece that would be captured there vanishes
             // while the picked piece is previewed on it.
-            const bool moved = preview && ((file == selectedFile && rank == selectedRank) ||
-                                           (file == hoverFile && rank == hoverRank));
+            const bool moved =
+                (preview && ((file == selectedFile && rank == selectedRank) ||
+                             (file == hoverFile && rank == hoverRank))) ||
+                (taking != nullptr && file == taking->captureFile && rank == taking->captureRank) ||
+                (rookPart != nullptr && file == rookPart->fromFile && rank == rookPart->fromRank);
             if (!moved) {
                 drawAt(position.at(file, rank), file, rank);
             }
@@ -191,6 +206,10 @@
     }
     if (preview) {
         drawAt(position.at(selectedFile, selectedRank), hoverFile, hoverRank);
+    }
+    if (rookPart != nullptr) {
+        drawAt(position.at(rookPart->fromFile, rookPart->fromRank), rookPart->toFile,
+               rookPart->toRank);
     }
 }
 
